PlayerDriver cannot address the later ones of several objects that share a name. A search by name stops at the first match, and a path has no way to say which of several same-named siblings is meant, so a test cannot press the button in the second row of a list. Let callers write a zero-based index in square brackets after a name, as in "List/Row[1]/ButtonBuy", both in paths and in PressNamed. Anything found today, including an object whose real name ends in brackets, must still be found. An index past the last match counts as a missing object.

Below hands the whole path to root->Find, which takes a child name or an "A/B/C" path of names and returns a single object. Named walks the tree depth first and returns as soon as one name matches. Neither offers a way to ask for the second or third object of the same name. That matters for lists, whose rows are probably built from one template and therefore share a name.

Take a panel with a child List that holds three children called Row, each with a ButtonBuy. Today the path "List/Row[1]/ButtonBuy" reaches root->Find unchanged, and no child is literally called "Row[1]", so the result is null and a press through it gives false. PressNamed with "ButtonBuy[2]" fails in the same way, because Named compares the text "ButtonBuy[2]" with each name as a whole.

The driver's public calls take their paths and names as std::string_view, so the index can travel inside that text without any new parameter. That keeps the declarations as they are, and every function that goes through Find gains the ability at once. A separate function taking a number would serve only the last segment of a path, while the row index usually sits in the middle. I count from zero, so "Row[0]" means the first Row, the same one a plain search by name meets first.

Compatibility decides the order of the attempts. Below still asks root->Find for the complete path first and returns what it finds, so a path that resolves today resolves to the same object. Only when that fails and the path contains a '[' do I go segment by segment. Named likewise searches for the literal name first and reads an index only after that search comes back empty. An object really called "Slot[1]" therefore wins over the second Slot. The only calls whose result can differ are those that come back empty today and end a name with a bracketed number.

For the segment walk, Below splits off the text before the first slash, picks the child for it, and calls itself with the rest. With "List/Row[1]/ButtonBuy" the first step picks List, the second picks the Row at index 1, and the remaining "ButtonBuy" goes through Find on that row as an ordinary path. The null check at the top of Below already covers a segment that matches no child, so a missing row ends the walk with null. Within one segment the literal name again comes before the index, which lets a path mix an object named "Slot[1]" with an indexed row.

Parsing has to be strict, because a bracket may simply be part of a name. ParseIndex accepts only a non-empty name followed by '[', a whole non-negative number and ']' at the very end. "Row[]", "Row[x]", "Row[1" and "Row[-1]" give no index, so they can match only as literal names. std::from_chars suits this: it works on the string_view directly, does not throw, and reports a number too large for int as an error. The check that parsing stopped exactly at the closing bracket rejects text such as "Row[1a]".

What counts as a match needs a clear rule. In a path, the index runs over living siblings of that name in sibling order. In PressNamed it runs over the whole tree in the order Named already uses, where an object comes before what lies below it and before its next sibling. An object that is not alive is skipped, as Named does today, so a destroyed row does not shift the count. Inactive objects do count, since the present search does not leave them out either, and whether a hidden button accepts the press remains a matter for Button::Click.

PressNamed deserves a remark of its own. Its index counts objects with the name and not only those that carry a Button, because Named compares names and Click looks for the component afterwards. Counting only buttons would make the literal search and the indexed one disagree about which object comes first. I state this in a comment beside the function.

To count across recursive calls, the depth-first helper takes the remaining count by reference, so matches found inside one subtree reduce what is left for its later siblings. With an index of 0 it returns on the first match, exactly as Named does today. For "ButtonBuy[2]" in the example panel, the first two rows use up two matches and the button in the third row is returned. "ButtonBuy[3]" runs out of matches and gives null.

A test should build three same-named rows and press each one by path and by name, checking through onClick which button was hit. It should also check that index 3 gives null from Find and false from Press. One more case should give a child the literal name "Row[1]" next to two plain Row children and show that the literal one is chosen. Existing callers use plain names and paths such as "Scroll/Buttons/GoogleSignIn/Label", which contain no bracket and so never reach the segment walk.

@@ -3,9 +3,15 @@
  * objects and dialogs show. A press first finds an object and then goes through its Button; a
  * missing object or component ends in false, null or an empty text. No world, screen or dialog is
  * kept between calls, so the same driver still works after a scene change.
+ *
+ * Where several objects share a name, an index from 0 picks one: "List/Row[1]/ButtonBuy" is the
+ * button in the second Row. An object whose own name is written that way goes first.
  */
 #include "tests/support/player/PlayerDriver.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/GameObject.h"
@@ -30,22 +36,64 @@
     return *engine::World::Current();
 }
 
+struct Indexed {
+    std::string_view name;
+    int index;
+};
+
+// "Row[2]" as the name "Row" and the index 2; nothing when the text does not end in an index.
+std::optional<Indexed> ParseIndex(std::string_view text) {
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const char* last = text.data() + text.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last || index < 0) return std::nullopt;
+    return Indexed{text.substr(0, open), index};
+}
+
+// Counts the living children of that name in sibling order, shown or not.
+engine::GameObject* Child(const engine::GameObject* parent, std::string_view name, int index) {
+    for (auto* c : parent->children())
+        if (c->alive() && c->name() == name && index-- == 0) return c;
+    return nullptr;
+}
+
+engine::GameObject* ChildAt(const engine::GameObject* parent, std::string_view segment) {
+    if (auto* c = Child(parent, segment, 0)) return c;
+    const auto want = ParseIndex(segment);
+    return want ? Child(parent, want->name, want->index) : nullptr;
+}
+
 engine::GameObject* Below(const engine::GameObject* root, std::string_view path) {
     if (!root) return nullptr;
     if (path.empty()) return const_cast<engine::GameObject*>(root);
-    return root->Find(std::string(path));
+    if (auto* found = root->Find(std::string(path))) return found;
+    // Only a path with an index is worth going through segment by segment.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    const auto slash = path.find('/');
+    auto* child = ChildAt(root, path.substr(0, slash));
+    return slash == std::string_view::npos ? child : Below(child, path.substr(slash + 1));
 }
 
 // Tests a child before what lies below it, and all of that before the next sibling. The root's own
 // name is not compared, and a child that is not alive is skipped with everything under it.
-engine::GameObject* Named(const engine::GameObject* root, std::string_view name) {
+// `left` is how many matches to pass over before one is returned.
+engine::GameObject* NthNamed(const engine::GameObject* root, std::string_view name, int& left) {
     if (!root) return nullptr;
     for (auto* c : root->children()) {
         if (!c->alive()) continue;
-        if (c->name() == name) return c;
-        if (auto* f = Named(c, name)) return f;
+        if (c->name() == name && left-- == 0) return c;
+        if (auto* f = NthNamed(c, name, left)) return f;
     }
     return nullptr;
+}
+
+engine::GameObject* Named(const engine::GameObject* root, std::string_view name) {
+    int first = 0;
+    if (auto* f = NthNamed(root, name, first)) return f;
+    auto want = ParseIndex(name);
+    return want ? NthNamed(root, want->name, want->index) : nullptr;
 }
 
 bool Click(engine::GameObject* obj) {
@@ -67,6 +115,7 @@
     return Press(TopDialog(), path);
 }
 
+// An index in `name` counts every object of that name below the root, with a Button or without.
 bool PlayerDriver::PressNamed(const engine::GameObject* root, std::string_view name) const {
     return Click(Named(root, name));
 }
